Every failure while an output is being written gives the same message, but `begin`, `commit` and `writeWhole` each spell that message out, five times in all. `writeWhole` also mixes the partial-write and retry loop with building the error and closing the descriptor, so its open, write, close and commit steps are hard to follow. Please state the message in one place and make `writeWhole` read as those plain steps. This is a cleanup only: message texts, the errno they report, the retry on EINTR and the order of system calls must stay as they are.

The expression `systemError("cannot write " + path)` appears five times: after `mkostemp` in `begin`, after `rename` in `commit`, and after `open`, `write` and `close` in `writeWhole`. All five mean the same thing to the person running the program: this output could not be written, and errno says why. Because the wording is repeated, a change to one copy could easily miss the others, and the message would then depend on which system call happened to fail.

The second awkward spot is the body of `writeWhole`. Its loop handles short writes and EINTR, and nested inside it is a branch that builds the message, closes `fd` and returns. That puts two concerns at different levels into one function: getting all the bytes into a descriptor, and deciding what a failure means for this output. The first concern needs only `fd` and `bytes`, while the second needs `path` and ownership of the descriptor.

I will add two helpers to the anonymous namespace, next to `systemError`. `cannotWrite(path)` holds the message, and `writeAll(fd, bytes)` holds the loop and returns a bool. Both are local to this source file, so the class declaration does not change. I keep `systemError` as the general form and build `cannotWrite` on it, because `systemError` takes any description and is not tied to writing.

I considered having `writeAll` return the error text itself, as the member functions do with `std::optional<std::string>`. It would then need `path` only to word a message, and `writeWhole` would still have to close the descriptor on failure. A wrapper that closes the descriptor automatically does not suit this either: `close` has to be checked on the successful path, because some file systems report a failed write only there. A bool, with errno left as the failed write set it, is the smallest contract that works, and I will state it in the comment on `writeAll`.

The delicate part is errno. Today the message is built before `close(fd)` in the failure branch, since `close` may change errno. That order has to survive, so `writeAll` returns false straight after the failed `write`, without any other system call, and `writeWhole` calls `cannotWrite(path)` before it closes `fd`. The loop condition also stays exactly as it is: a negative result with EINTR tries again, and any other result of zero or less ends the loop as a failure.

Take ten bytes where the first `write` accepts four. Under the present lines `done` becomes 4 and the next call asks for the remaining six; `writeAll` does the same and returns true once `done` reaches 10. If that second call fails with ENOSPC for `out/side-001.png`, the present lines return "cannot write out/side-001.png: No space left on device" on Linux, and the new lines return that same text after the same two `write` calls and one `close`. With empty `bytes`, the loop body does not run in either form, and the function goes on to `close` and `commit`.

Callers should notice nothing. The preview code calls `writeWhole` for each PNG side and also calls `commit` directly, and both keep their signatures and their `std::optional<std::string>` results. In `commit`, only the expression that produces the message changes; the return still comes before the name is erased from `temporaries_`, so a failed rename leaves the name listed for later removal.

Tests should pin down the texts at the different failure points. Writing to `missing/a.png`, where the folder does not exist, fails in `begin` and should give "cannot write missing/a.png: No such file or directory". Committing onto an existing folder makes `rename` fail and covers the message in `commit`. For the loop, a test can ignore SIGXFSZ, set a file size limit of 1024 bytes and write 2000: the first `write` is cut short and the next one fails with EFBIG, which exercises both the continuation and the preserved errno. A plain successful write, checked byte for byte, covers the rest.

@@ -22,6 +22,23 @@
 
 // Reads errno, so call it before another system call can change it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The text for any failed step of writing path. It reads errno too, so the same rule holds.
+std::string cannotWrite(const std::string& path) { return systemError("cannot write " + path); }
+
+// Writes all of bytes to fd, which stays open either way. On false, errno is as the failed write
+// left it.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so the loop goes on from done.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +93,7 @@
   // step.
   std::string pattern = folder + "." + name + ".XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return systemError("cannot write " + path);
+  if (fd < 0) return cannotWrite(path);
   ::close(fd);
   // mkostemp has put the real name into pattern by now.
   temporaries_.push_back(pattern);
@@ -89,7 +106,7 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::chmod(temporary.c_str(), 0666 & ~mask);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return systemError("cannot write " + path);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return cannotWrite(path);
   // After a failed rename the name stays listed, and discard still removes the file.
   std::erase(temporaries_, temporary);
   made_.push_back(path);
@@ -100,22 +117,15 @@
   std::string temporary;
   if (auto bad = begin(path, temporary)) return bad;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return systemError("cannot write " + path);
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from done.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The text is built before close, which may change errno.
-      const std::string bad = systemError("cannot write " + path);
-      ::close(fd);
-      return bad;
-    }
-    done += static_cast<std::size_t>(n);
+  if (fd < 0) return cannotWrite(path);
+  if (!writeAll(fd, bytes)) {
+    // The text is built before close, which may change errno.
+    const std::string bad = cannotWrite(path);
+    ::close(fd);
+    return bad;
   }
   // Some file systems report a failed write only at close, so this comes before the rename.
-  if (::close(fd) != 0) return systemError("cannot write " + path);
+  if (::close(fd) != 0) return cannotWrite(path);
   return commit(temporary, path);
 }
 
